The visit helpers send a whole answer the moment its prompt shows, so a virus name and its Enter reach the door in one burst. No real caller types like that, and a fault that needs time between keys stays hidden. Please let a test run set ZELVINA_TEST_KEY_PAUSE to a whole number of milliseconds, to be waited before each key that PlayUntil and QuitFromMainMenu send. Arrow and function keys must still arrive in one piece, and the pauses must not use up PlayUntil's timeout. Without the variable, or with an unusable value, keys go out as they do today.

PlayUntil answers a prompt with a single door.Send(best->send), and QuitFromMainMenu opens with door.Send("Q"). Both hand over all the bytes at once, as soon as the helper decides to act. For single-key answers that only means an inhumanly fast reaction. For the name in EnterAsNewVirus it means the complete line and its carriage return arrive together.

With the name "Slimey", the answer to send is "Slimey\r", which is seven bytes in one Send. The door can read all seven in one go, so code that behaves differently when its input runs dry between two keys is probably not exercised by such a visit. A caller on a real line leaves gaps there, and the scripted visits have no means of imitating them.

I want this as an option of the test run, not as a new parameter. PlayUntil and the entry functions are declared in a shared header and called from many end-to-end tests, so a parameter would reach far beyond this code, and somebody would have to pass it everywhere. The harness already takes ZELVINA_TEST_WAIT_SCALE from the environment, so ZELVINA_TEST_KEY_PAUSE follows a habit the tests have. Any existing test can then be run at typing speed without being touched.

The value is a whole number of milliseconds. KeyPauseMs parses it with std::from_chars and requires the whole string to be consumed, so "50" gives 50, while "50ms", an empty string and a number too large for int all give 0. A negative number also ends up as 0 through std::max. Zero means no pause, which is the same as leaving the variable unset.

KeyPauseMs looks at the environment on every use instead of keeping the first value. The lookup is cheap next to talking to another process, and it lets a test set the variable around one visit and clear it afterwards. A value kept from the first look would make the feature awkward to test inside a single test program.

The sending goes into one helper, TypeKeys, which PlayUntil and QuitFromMainMenu share. When the pause is 0, it makes the same single Send with the same bytes and returns 0. That path matters most, because it is what every ordinary run takes, and it must not split anything or shift any timing. Otherwise the helper waits, sends one key, and repeats until the keys are used up.

For the wait itself I use door.Collect(pause) and not a plain sleep. Collect reads what the door writes during that time, so a door that echoes or paints while we pause cannot block on a full pipe. It also takes its time as given, unscaled, which suits a setting that states milliseconds. The collected output stays pending, so the next round of PlayUntil can still find a prompt in it.

Collect returns early when the door ends, so after each pause I ask door.Running() and stop typing if the answer is no. The remaining keys have no reader at that point. PlayUntil then carries on with its loop, and its existing handling of an ended door decides the result.

Splitting by byte would be wrong for some keys. An up arrow is ESC [ A, and with a pause after ESC the door would probably take it for the Escape key followed by two ordinary characters. KeyEnd therefore returns the end of a whole key. ESC [ sequences stay together up to their final byte, and ESC O with the character after it is one key, since function keys come in that form. A CR directly followed by LF counts as one Enter. Two FFh bytes also stay together, because that is how a test writes the key FFh on a telnet line. Other telnet commands may be split between bytes, which a reader of a stream probably has to accept anyway.

Strip already contains the scan for where an escape sequence ends, written inline with its own loop index. I would rather have one copy of that rule than two, so it becomes EscapeEnd, which returns the position just past the sequence, and Strip sets i to one less because its loop adds one. For ESC [ 1 m H i, the function returns 4 for the sequence at 0, Strip continues at H, and the result is still "Hi" with raw ends 5 and 6. A sequence cut off at the end of the text yields the text's size, so it is dropped whole as before. The ESC O rule stays in KeyEnd and out of EscapeEnd, because Strip treats ESC and one character as the complete sequence, and what it returns must not change.

The timeout needs care. PlayUntil has one deadline for the whole run of prompts, so pauses taken out of it would make a slow typing speed look like a hanging door. TypeKeys returns the time it spent, measured on the steady clock, and PlayUntil adds that to its deadline. With a pause of 50, the name "Slimey" becomes seven Sends, each after its own 50 ms wait, so about 350 ms pass and the deadline moves back by the same amount. With no pause the deadline moves by 0.

The price is that a script which answers the same prompt over and over takes longer to give up when a pause is set, since every answer extends the deadline by its own pauses. The time the door takes between answers still counts, so the run still ends. I accept that for an option somebody turns on deliberately. QuitFromMainMenu ignores the returned time, because its single Q goes out before PlayUntil starts its own deadline.

Keys that a test sends itself through Door::Send stay as they are. Some tests probably send bursts on purpose, and slowing those would change what they check. The option belongs to the helpers that play the part of an ordinary caller.

A test should set the variable to something like 50, enter as a new virus with a name of several characters, and check both that the main menu is reached and that the visit lasted at least as long as the name's pauses. A second one should run PlayUntil with a short timeout and an answer whose pauses exceed it, and expect the goal to be reached still. It is also worth pinning that "50ms" behaves like an unset variable, and that VisibleText gives the same text for complete and cut-off sequences.

@@ -4,7 +4,9 @@
  * sequences, while the door's mark counts raw bytes, so a match is mapped back to its raw end
  * before the mark moves. WaitForVisible and PlayUntil poll alike: look at the pending output, act
  * on a match, otherwise collect more until the deadline or the door's end. The functions that
- * enter and quit the game are short scripts run through PlayUntil.
+ * enter and quit the game are short scripts run through PlayUntil. Their keys go out at once, or
+ * one by one at a caller's typing speed when ZELVINA_TEST_KEY_PAUSE gives the milliseconds to wait
+ * before each key. Keys that a test sends through Door::Send itself are never slowed.
  */
 #include "tests/e2e/harness_visit.h"
 
@@ -12,7 +14,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace e2e {
 
@@ -29,6 +35,18 @@
   bool found = false;
   size_t raw_end = 0;  // just past the match in the raw text
 };
+
+// The position just past the escape sequence that starts at text[at]: ESC [ parameters final byte,
+// or ESC and one character. A sequence cut off at the end of text ends there.
+size_t EscapeEnd(std::string_view text, size_t at) {
+  if (at + 1 < text.size() && text[at + 1] == '[') {
+    size_t end = at + 2;
+    while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
+    // The scan stops on the final byte, which belongs to the sequence.
+    return std::min(end + 1, text.size());
+  }
+  return std::min(at + 2, text.size());
+}
 
 // The visible form of raw; raw_end[k] is the raw position after visible[k].
 std::string Strip(std::string_view raw, std::vector<size_t>* raw_end) {
@@ -37,15 +55,9 @@
   for (size_t i = 0; i < raw.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(raw[i]);
     if (c == 0x1B) {
-      // ESC [ parameters final byte, or ESC and one character.
-      if (i + 1 < raw.size() && raw[i + 1] == '[') {
-        // The scan stops on the final byte and the loop's own ++i steps over it. A sequence cut
-        // off at the end of raw is dropped whole.
-        i += 2;
-        while (i < raw.size() && !(raw[i] >= 0x40 && raw[i] <= 0x7E)) ++i;
-      } else {
-        ++i;
-      }
+      // The loop's own ++i steps over the last byte of the sequence. A sequence cut off at the end
+      // of raw is dropped whole.
+      i = EscapeEnd(raw, i) - 1;
       continue;
     }
     // c is unsigned, so glyph bytes from 80h up are kept.
@@ -83,6 +95,60 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The pause before each key in milliseconds, from ZELVINA_TEST_KEY_PAUSE; 0, no pause, when it is
+// unset or not a whole number of 1 or more. Read at each use, so a test can set it for one visit.
+int KeyPauseMs() {
+  const char* value = std::getenv("ZELVINA_TEST_KEY_PAUSE");
+  if (!value) return 0;
+  std::string_view digits = value;
+  const char* digits_end = digits.data() + digits.size();
+  int pause = 0;
+  auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, pause);
+  // "50ms" is refused as a whole rather than read as 50.
+  if (error != std::errc() || parsed_end != digits_end) return 0;
+  return std::max(pause, 0);
+}
+
+// The position just past the key that starts at keys[at]. Most keys are one byte; the longer ones
+// must not be torn apart by a pause, or the door would see other keys.
+size_t KeyEnd(std::string_view keys, size_t at) {
+  unsigned char c = static_cast<unsigned char>(keys[at]);
+  unsigned char next = at + 1 < keys.size() ? static_cast<unsigned char>(keys[at + 1]) : 0;
+  if (c == 0x1B) {
+    size_t end = EscapeEnd(keys, at);
+    // ESC O and one more character is a function key. Strip has no such rule, so it stands here.
+    if (next == 'O' && end < keys.size()) ++end;
+    return end;
+  }
+  // Enter sent as CR LF.
+  if (c == '\r' && next == '\n') return at + 2;
+  // The key FFh as a telnet line carries it.
+  if (c == 0xFF && next == 0xFF) return at + 2;
+  return at + 1;
+}
+
+// Sends keys as a caller types them, with the key pause before each one, and returns the
+// milliseconds this took. Without a pause they go out in one piece and 0 is returned.
+int64_t TypeKeys(Door& door, std::string_view keys) {
+  int pause = KeyPauseMs();
+  if (pause == 0) {
+    door.Send(keys);
+    return 0;
+  }
+  int64_t start = NowMs();
+  size_t at = 0;
+  while (at < keys.size()) {
+    // Collecting instead of sleeping keeps the door from blocking on output nobody reads.
+    door.Collect(pause);
+    // The door may have ended during the pause; the other keys have no reader then.
+    if (!door.Running()) break;
+    size_t end = KeyEnd(keys, at);
+    door.Send(keys.substr(at, end - at));
+    at = end;
+  }
+  return NowMs() - start;
 }
 
 void Today(int& day, int& month, int& year) {
@@ -171,7 +237,8 @@
 
 bool PlayUntil(Door& door, std::string_view goal, const std::vector<Answer>& answers,
                const std::vector<std::string>& stop, int timeout_ms) {
-  // One deadline covers the whole run of prompts, not each prompt.
+  // One deadline covers the whole run of prompts, not each prompt. It moves back only by the time
+  // that key pauses take.
   int64_t deadline = NowMs() + ScaledMs(timeout_ms);
   for (;;) {
     std::string pending = door.Pending();
@@ -201,7 +268,8 @@
       if (goal_first) return true;
       if (stop_first) return false;
       // best is set here, since only the goal and the stops are considered with a null answer.
-      door.Send(best->send);
+      // The door is not to blame for the pauses between keys, so they do not use up its time.
+      deadline += TypeKeys(door, best->send);
       continue;
     }
     // After the deadline or the door's end only the goal still counts; prompts are no longer
@@ -239,7 +307,8 @@
 }
 
 bool QuitFromMainMenu(Door& door) {
-  door.Send("Q");
+  // PlayUntil starts its own deadline afterwards, so the time this takes is of no interest.
+  TypeKeys(door, "Q");
   if (!PlayUntil(door, "ZzZzZzZz", {{"[Press Any Key]", " "}})) return false;
   // The farewell shows before the process is gone, so its exit is awaited separately.
   return door.WaitExit(10000) == 0;
